The configuration's string map keeps its keys and values in two parallel lists, and nothing guarantees that they have the same length. When they differ, `SetValue` can attach the new value to the wrong key, so a device's remembered paper size may go to another device, and `GetValue` for the key just set returns something else. After `SetValue`, the key must return the value it was given and the two lists must have equal length. Keys that had no value keep their place and still read as empty, while values without a key are dropped. Lookups and maps with equally long lists must behave as they do today.

`Cfg_ValueMap` is two public vectors, `Keys` and `Values`, and a pair exists only because both vectors use the same position for it. `findKey` is already careful about unequal lengths: its loop stops at the end of the shorter list, so `GetValue` never reads out of range. `SetValue` is less careful. When `findKey` returns -1, it pushes the key onto one list and the value onto the other. The two new elements share a position only if the lists were equally long before the call.

Unequal lists can arise in at least two ways. The members are public, and the loading code, which belongs to another file, probably fills them from the configuration file, so a damaged or hand-edited file may produce different lengths. I would have to check how strict that code is. The other way is inside `SetValue` itself: `Keys.push_back(key)` runs first, and if `Values.push_back(value)` then throws for lack of memory, a key without a value stays behind.

Take `Keys` as {"a", "b"} and `Values` as {"x"}, and call `SetValue("c", "v")`. Today `findKey` does not find "c", and the lists become {"a", "b", "c"} and {"x", "v"}. `GetValue("c")` returns an empty string, because position 2 has no value, and `GetValue("b")` now returns "v". The caller's value is attached to a key that the caller never mentioned, and every later new key is shifted by one position in the same way.

The opposite case is just as wrong. With `Keys` {"a"} and `Values` {"x", "y"}, `SetValue("b", "v")` gives {"a", "b"} and {"x", "y", "v"}, so `GetValue("b")` returns "y" instead of "v". The batch dialog uses this map to remember a paper name for each device name, so in practice the user would be offered a paper that was chosen for another device, or no remembered paper at all.

The rule I want is that the key list decides. A value belongs to the key at its position, a key past the end of `Values` counts as having an empty value, and a value past the end of `Keys` belongs to nothing. `Values.resize(Keys.size())` expresses the whole rule: it pads with empty strings when values are missing and cuts off the surplus otherwise. Padding is invisible to `GetValue`, which already returns an empty string for a key without a value.

The alternative is to cut both lists to the shorter length. That would also restore the pairing, but it would throw away keys that already have a place, and there is no need for that. Repairing the lists only when the file is loaded would not be enough either, because the members are public and a failed append can make the lists unequal later. `SetValue` is the function that relies on equal lengths, so it should establish them itself. `GetValue` is const and should go on tolerating unequal lists without changing them.

With the padding in place, `findKey` should search the full key list. If it went on ignoring keys without a value, it could not tell such a key from one that is absent. I also let it return a `std::size_t` that equals the number of keys when nothing matches, which removes the casts between `std::ptrdiff_t` and `std::size_t` in all the places that use the index.

That return value needs care in `GetValue`. With `Keys` {"a"} and `Values` {"x", "y"}, a search for a missing key returns 1, and position 1 does exist in `Values`. Comparing the index with `Values.size()` alone would return "y" for an unknown key. The index therefore has to be below the smaller of the two lengths, which I compute in a small helper, `pairedCount`. Positions without a value always come after those with one, so the first match in the full list is also the first match among the complete pairs whenever such a pair exists. `GetValue` thus returns the same result as today for any state of the lists.

The arguments of `SetValue` are const references, and a caller may legitimately pass a string that lives inside the map, for instance one of the stored values. Resizing `Values` can reallocate it or destroy the element that the reference points to, so I copy both strings before touching the lists. The copies are then moved into place, and the extra cost is negligible for a small map that changes on user actions.

For the append I reverse the order and push the value first. If pushing the key then fails, what remains is a value without a key. `GetValue` ignores it, and the next `SetValue` drops it. In the present order the leftover is a key, and the next new key is misplaced because of it. Reserving space in both vectors beforehand would avoid any leftover, but it takes more code and gains little, since the leftover is harmless to lookups.

Running the examples through the new code, the first one has its `Values` padded to {"x", ""}, and after the append they are {"x", "", "v"}. `GetValue("c")` returns "v" and `GetValue("b")` is still empty. In the second one "y" is dropped, the lists end as {"a", "b"} and {"x", "v"}, and `GetValue("b")` returns "v". For equally long lists the resize does nothing, so the replaced entry, the spelling of the stored key and the order of appended pairs are the same as now.

Tests should cover both unequal cases with a new key, and also setting a key that has no value yet. With {"a", "b"} and {"x"}, `SetValue("B", "v")` should leave two keys, with "b" keeping its spelling; today it appends a second entry "B". A further check should pass a reference to one of the map's own values while the lists are unequal. The comment at the top of the file describes how the map is searched and extended, so it should state the pairing rule too.

@@ -1,11 +1,15 @@
 /*
  * Defines the global configuration and plot-setting records. It gives Dwg_PlotSetting its defaults
  * and a copy that keeps the numbering rule. Keys of the configuration's string map are found by a
- * linear search with ASCII-only case folding, and setting a missing key appends it.
+ * linear search with ASCII-only case folding, and setting a missing key appends it. The map's key
+ * and value lists may differ in length; the key list decides which value belongs to which key, and
+ * setting a value first brings the value list to the length of the key list.
  */
 #include "core/config.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 class ZUzuz_Config ZUzuz_Config;
 Dwg_PlotSetting App_SharedPlotSetting;
@@ -80,27 +84,54 @@
     return true;
 }
 
-std::ptrdiff_t findKey(const Cfg_ValueMap& map, const std::wstring& key) {
-    // The search stops at the end of the shorter list, so a key without a value is not found.
-    for (std::size_t i = 0; i < map.Keys.size() && i < map.Values.size(); ++i)
-        if (equalNoCase(map.Keys[i], key)) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+// The number of positions that hold both a key and a value.
+std::size_t pairedCount(const Cfg_ValueMap& map) {
+    return std::min(map.Keys.size(), map.Values.size());
+}
+
+// The position of the first key equal to the given one, or the number of keys when there is none.
+// A key past the end of the value list is found as well, so a caller that reads the value has to
+// compare the position with pairedCount.
+std::size_t findKey(const Cfg_ValueMap& map, const std::wstring& key) {
+    std::size_t i = 0;
+    while (i < map.Keys.size() && !equalNoCase(map.Keys[i], key)) ++i;
+    return i;
+}
+
+// Gives the value list the length of the key list: a key without a value gets an empty one, which
+// reads the same as no value, and values without a key are dropped.
+void matchValuesToKeys(Cfg_ValueMap& map) {
+    map.Values.resize(map.Keys.size());
+}
+
+// Appends a pair to lists of equal length.
+void appendPair(Cfg_ValueMap& map, std::wstring key, std::wstring value) {
+    // The value goes first: if appending the key fails, the value left over has no key, so lookups
+    // ignore it and the next SetValue drops it.
+    map.Values.push_back(std::move(value));
+    map.Keys.push_back(std::move(key));
 }
 
 } // namespace
 
 std::wstring ZUzuz_Config::GetValue(const std::wstring& key) const {
-    const std::ptrdiff_t i = findKey(ValueMap, key);
-    return i < 0 ? std::wstring() : ValueMap.Values[static_cast<std::size_t>(i)];
+    const std::size_t i = findKey(ValueMap, key);
+    // Neither a missing key nor a key without a value has a complete pair at its position.
+    return i < pairedCount(ValueMap) ? ValueMap.Values[i] : std::wstring();
 }
 
 void ZUzuz_Config::SetValue(const std::wstring& key, const std::wstring& value) {
-    const std::ptrdiff_t i = findKey(ValueMap, key);
-    if (i >= 0) {
+    // The arguments may refer to strings inside the map, which resizing the value list can move or
+    // destroy, so both are copied first.
+    std::wstring newKey = key;
+    std::wstring newValue = value;
+    matchValuesToKeys(ValueMap);
+
+    const std::size_t i = findKey(ValueMap, newKey);
+    if (i < ValueMap.Keys.size()) {
         // A key that differs only in case updates this entry instead of adding a second one.
-        ValueMap.Values[static_cast<std::size_t>(i)] = value;
+        ValueMap.Values[i] = std::move(newValue);
         return;
     }
-    ValueMap.Keys.push_back(key);
-    ValueMap.Values.push_back(value);
+    appendPair(ValueMap, std::move(newKey), std::move(newValue));
 }
